In a grouped grid, Enter on a group row opens or closes just that one group, and holding Ctrl makes no difference. An operator who wants to compare the sums of many groups has to visit each group row in turn. Ctrl+Enter on a group row should open or close all groups of that row's level together and keep the current row in view. Plain Enter stays as it is.

The Enter branch of `keyPressEvent` looks only at `event->key()`. On a group row it takes the column-0 index and calls `setExpanded(first, !isExpanded(first))`, so Ctrl+Enter and Enter do the same thing to one group. The modifier is therefore free to carry a wider action on group rows. On data rows the branch emits `rowActivated` whatever the modifiers are, and I leave that alone.

The set to act on is every group with the same level as the current one, under whichever parent it sits. Acting only on the siblings would be shorter, but on an inner group it would still leave the operator repeating the key under each outer group. `expandAll` and `collapseAll` are no better, because they ignore the level. The model puts groups at the top when grouping is on, and below them either subgroups or, at the last level, data rows. Walking down from the root one step more than `GroupLevelRole` says therefore yields only group rows. The new state comes from the current group: if it is closed, the groups of its level all open, and if it is open, they all close. Groups that already have that state are unaffected.

Take outer groups A and B, both closed, with the current row on A. Today Ctrl+Enter opens A and leaves B closed; with the new code both open. Now let A be open with subgroups A1 (open) and A2 (closed), and let B be closed with a subgroup B1 that is remembered as open. Ctrl+Enter on A1 closes only A1 today. With the new code A1 and B1 close, A2 stays closed, and A and B keep their own states, because their level is 0 and not 1.

A grid can have many groups, and letting the view update its rows after each `setExpanded` would be wasteful. I call `scheduleDelayedItemsLayout` before the loop, because `QTreeView` only records the expanded state while a layout is pending. Opening groups above the current one also pushes the current row down, possibly out of the viewport. A final `scrollTo(current)` performs the pending layout and brings the row back into view. The current index remains valid, since it is itself a group row and its parents are not touched.

I test the modifier with a bitwise and, not by equality, because the keypad's Enter key also sets `Qt::KeypadModifier`. A test should build a model with two group fields, send Ctrl+Return on an outer and on an inner group, and compare `isExpanded` for groups of both levels, including an inner group under a closed parent. It should also check that plain Return toggles a single group and that Ctrl+Return on a data row still emits `rowActivated`. The opening comment of the file should mention the new key as well.

@@ -4,7 +4,8 @@
  * becomes a QDrag that carries the column number. GridView draws data rows the usual way and
  * paints group rows itself across the whole width. Group rows are recognised through the model's
  * IsGroupRole. Their caption, level and sums come from the model's other group roles. Enter or a
- * double click on a data row emits rowActivated.
+ * double click on a data row emits rowActivated. Enter on a group row opens or closes it, and
+ * Ctrl+Enter does the same to all groups of its level.
  */
 #include "GridView.h"
 
@@ -242,16 +243,46 @@
     painter->restore();
 }
 
+// The column-0 indexes of all rows at one depth of the model, 0 being the top, whether or not
+// their parents are open. For the level of a group row these are exactly the groups of that level.
+static QModelIndexList rowsOfLevel(const QAbstractItemModel *model, int level)
+{
+    QModelIndexList rows{QModelIndex()};
+    for (int depth = 0; depth <= level; ++depth) {
+        const QModelIndexList parents = rows;
+        rows.clear();
+        for (const QModelIndex &parent : parents) {
+            const int count = model->rowCount(parent);
+            for (int row = 0; row < count; ++row)
+                rows.append(model->index(row, 0, parent));
+        }
+    }
+    return rows;
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a group row toggles it. Expansion is keyed by the column-0 index of the row. The
-    // event is accepted, so the base class does not handle the key again.
+    // Enter on a group row toggles it; with Ctrl, all groups of its level take its new state.
+    // Expansion is keyed by the column-0 index of the row. The event is accepted, so the base
+    // class does not handle the key again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
             if (current.data(DataGridModel::IsGroupRole).toBool()) {
                 const QModelIndex first = current.siblingAtColumn(0);
-                setExpanded(first, !isExpanded(first));
+                const bool open = !isExpanded(first);
+                if (event->modifiers() & Qt::ControlModifier) {
+                    // While a layout is pending, setExpanded only records the state, so the rows
+                    // are laid out once for all groups. scrollTo performs that layout.
+                    scheduleDelayedItemsLayout();
+                    const int level = first.data(DataGridModel::GroupLevelRole).toInt();
+                    const QModelIndexList groups = rowsOfLevel(model(), level);
+                    for (const QModelIndex &group : groups)
+                        setExpanded(group, open);
+                    scrollTo(current);
+                } else {
+                    setExpanded(first, open);
+                }
             } else {
                 emit rowActivated(current);
             }
